The trace reader tests leave gaps that could let a wrong reader pass. The splitting of a run's output into trace lines has no check of its own, so a fault there surfaces only as a wrong answer from the loop check or the store reader. The loop cases do not cover a loop that starts after a newer screen has gone, or one that starts in the tick that swaps screens. Store values are asked for only once the trace is over. Please cover these situations, including one key name held in two stores, because the whole-program checks rely on these readers.

The tests hand short traces to two readers, and both get their input from traceLines. The comment above the loop test describes the arrangement: the loop check runs case by case, and the store reader takes one trace and is asked for its values at the end. Nothing in that description looks at a TraceLine itself. If traceLines put the wrong words into category or text, the failure would show up as a missing loop problem or a wrong store value, and whoever reads it would start looking in the wrong function.

I therefore want a direct test of traceLines first, ahead of the tests that depend on it. The header describes a trace line as "tick N category text" and says that other lines are skipped and the order is kept. An output with noise, a screen line at tick 1, ready and a store line at tick 12 must give exactly two lines. The first has tick 1, category screen and text "made YPStep1". The second has tick 12, category store and text "wrote eachgamedata starA 1". The size check is an ASSERT_EQ, because indexing into a shorter vector would be undefined behaviour. The two-digit tick also catches a parser that reads a single digit.

The loop check has a rule that is easy to get half right: a loop belongs to the newest screen on show when it started. The present case for this starts LaughSound in tick 3 while GiftShowcase is up and removes GiftShowcase in tick 4. A reader that remembers the last screen made, and forgets that it can go away, passes that case. The missing input is a loop that starts after the newer screen has been removed.

For that I use YPSelectionScreen made in tick 1, GiftShowcase made in tick 2 and removed in tick 3, LaughSound started in tick 4, and YPSelectionScreen removed in tick 6. The expected report is "tick 6: LaughSound outlives YPSelectionScreen". A reader that still credits GiftShowcase would either stay silent or name the wrong screen, and both differ from the expected list.

The second new loop case puts everything in one tick: YPStep1 is removed, YPStep2 is made and LaughSound starts, all in tick 5. The loop belongs to YPStep2, which is never removed in that trace, so the list must be empty. A reader that applies screen changes only when the tick ends would credit the loop to YPStep1 and wrongly report it at tick 5. I leave out a case with two loops outliving the same screen, because the header does not say in which order they would be reported, and a test should not settle that by accident.

For the store reader, a value asked for at the end says nothing about the states on the way there. I could add more expectations after the one existing trace, but they would still describe only the final state. A list of steps fits better: each step holds one line and the values expected right after it, and the same WrittenStores object carries through all of them. The existing store test stays as it is, since it also pins that a sound line mentioning a_2s is not taken for a write.

The steps use the key a_1s in both starinfodata and eachgamedata, so a reader that mixes up the stores fails. After the quoted "true" goes to starinfodata and a bare true to eachgamedata, the two values must differ by their quotes. When eachgamedata then gets null, it must read as the text null and not as std::nullopt. Erasing a_1s from starinfodata must leave that null in place, and a later write of 3 must bring the erased key back. The flush line at the start must leave both values absent.

Each expectation prints its step's line on failure, so the faulty step is named directly. The opening comment and the one above the loop test also have to change, since the first does not mention the splitting of the output and the second says that store values are asked for at the end. All of the new expectations follow from what the header promises, so the readers themselves should need no change.

@@ -1,5 +1,5 @@
-// The trace readers the whole-program checks stand on: loops outliving their screens and
-// the stores as the flushes wrote them.
+// The trace readers the whole-program checks stand on: the trace lines of a run's output,
+// loops outliving their screens and the stores as the flushes wrote them.
 #include <gtest/gtest.h>
 
 #include "support/TraceChecks.h"
@@ -8,11 +8,24 @@
 
 using testing_support::traceLines;
 
+TEST(TraceChecks, OnlyTickLinesAreReadAndInOrder) {
+    // A trace line's text is all that follows its category; the two plain lines are other output.
+    const auto lines = traceLines("noise\ntick 1 screen made YPStep1\nready\n"
+                                  "tick 12 store wrote eachgamedata starA 1\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].tick, 1u);
+    EXPECT_EQ(lines[0].category, "screen");
+    EXPECT_EQ(lines[0].text, "made YPStep1");
+    EXPECT_EQ(lines[1].tick, 12u);
+    EXPECT_EQ(lines[1].category, "store");
+    EXPECT_EQ(lines[1].text, "wrote eachgamedata starA 1");
+}
+
 // Feeds short handwritten traces to the two readers and compares what they report. The loop check
 // is run case by case, each with its own list of expected problems; the store reader takes one
-// trace line by line and is asked for its values at the end. Order matters in both, since a sound
-// belongs to the screen that was newest when it began and a later store line overrides an earlier
-// one.
+// trace line by line and is asked for its values at the end, then another and is asked after each
+// line. Order matters in both, since a sound belongs to the screen that was newest when it began
+// and a later store line overrides an earlier one.
 TEST(TraceChecks, ALoopMustStopByTheEndOfTheTickThatRemovesItsScreen) {
     struct Case {
         const char* what;
@@ -44,6 +57,12 @@
          {"tick 4: LaughSound outlives GiftShowcase"}},
         {"an older screen's removal", "tick 1 screen made YPWelcome\ntick 2 screen made ActivityScreen\n"
                                       "tick 3 sound play RattleSound 1\ntick 4 screen removed YPWelcome\n", {}},
+        {"a removed screen owns no later loop", "tick 1 screen made YPSelectionScreen\ntick 2 screen made GiftShowcase\n"
+                                                "tick 3 screen removed GiftShowcase\ntick 4 sound play LaughSound 0.4\n"
+                                                "tick 6 screen removed YPSelectionScreen\n",
+         {"tick 6: LaughSound outlives YPSelectionScreen"}},
+        {"the next screen's loop in the removing tick", "tick 1 screen made YPStep1\ntick 5 screen removed YPStep1\n"
+                                                        "tick 5 screen made YPStep2\ntick 5 sound play LaughSound 0.4\n", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(testing_support::loopsOutlivingScreens(traceLines(c.trace)), c.problems) << c.what;
@@ -65,4 +84,28 @@
     EXPECT_EQ(w.value("starinfodata", "a_2s"), std::nullopt);
 }
 
+TEST(TraceChecks, EachStoreLineChangesItsOwnStoreAtOnce) {
+    // One key, a_1s, in two stores: what starinfodata and eachgamedata hold after the line.
+    struct Step {
+        const char* line;
+        std::optional<std::string> star, game;
+    };
+    // A written null is a value, not an absent key, and the quotes of "true" are part of it.
+    const std::vector<Step> steps = {
+        {"tick 3 store flush starinfodata\n", std::nullopt, std::nullopt},
+        {"tick 3 store wrote starinfodata a_1s \"true\"\n", "\"true\"", std::nullopt},
+        {"tick 3 store wrote eachgamedata a_1s true\n", "\"true\"", "true"},
+        {"tick 4 store wrote eachgamedata a_1s null\n", "\"true\"", "null"},
+        {"tick 5 store erased starinfodata a_1s\n", std::nullopt, "null"},
+        {"tick 6 store wrote starinfodata a_1s 3\n", "3", "null"},
+    };
+    testing_support::WrittenStores w;
+    for (const auto& s : steps) {
+        for (const auto& l : traceLines(s.line))
+            w.apply(l);
+        EXPECT_EQ(w.value("starinfodata", "a_1s"), s.star) << s.line;
+        EXPECT_EQ(w.value("eachgamedata", "a_1s"), s.game) << s.line;
+    }
+}
+
 }  // namespace
